The put_text tests leave gaps around what outlives a replacement. After entries are lost, the list checks read fixed indices and do not ask for the list's length, what comes past its end, or what a newly taken list contains. Held nodes are covered thinly too. Please add checks for a held node whose parent nobody holds, a held child that returns to the document with its content, listed siblings beside a held node, and a text replaced twice. Plug-ins keep such objects across writes, so a regression here should fail a test.

These tests exist to show what happens to node and list objects when put_text removes the nodes they refer to. The present lines settle the basic cases, but they sample the result in places where they could read all of it. The need is for wider coverage. Nothing suggests that the implementation behaves wrongly, so every new expectation has to hold for the program as it stands.

The clearest example is LongChildPathListSkipsFreedEntriesInOrder. It loops over a hard-coded range of nine indices, appends a dash for each E_FAIL and the text for each readable entry, and compares the result with "12--5--89". The loop does not call get_length, and it does not ask for index 9. If get_length started to count only the surviving entries and returned 5, this test would still pass, although a caller that loops up to the reported length would miss the last four entries.

The joined string also has no separators. With one-digit texts this is readable, but "12" could equally be one entry with the text 12. For lists whose entries hold words, as in the other tests, a plain concatenation is too weak to show which entry had which text.

I therefore want one way to read a whole list: ask for its length, read each index below that length, mark a lost entry with a dash, put a bar between entries, and finally ask for the index equal to the length. The interface documents S_FALSE with null past the end, so that last call has a defined answer. EntriesOf does this and returns the string for the test to compare.

For the nine b elements the expected string becomes "1|2|-|-|5|-|-|8|9". In the hypothetical case where the length drops to 5, the helper would read only "1|2|-|-|5", and the comparison would fail at once. The request for index 5 would also return E_FAIL instead of S_FALSE, so a second check would point at the same fault.

The loop that I replace asserts S_OK for any result other than E_FAIL, and this strictness has to survive. EntriesOf expects S_OK for every entry that is not lost and reports the index when it gets anything else. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void, so it uses EXPECT_EQ and reads the text only when a node came back. For a lost entry it also expects the pointer to be null.

A second gap is the difference between an old list and a new one. An old list keeps a place for each lost entry, whereas selectNodes called after the replacement should select only what is still there. For the two b texts with the first one emptied, the old list reads "-|two" and a new one reads "two". For the nine elements the new list reads "1|2|5|8|9". SelectAll is a small companion to SelectOne for taking such lists inside an expression.

In the test for lost text entries I keep the individual calls for index 0 and index 1 and place the full read after them. Index 0 is then requested a second time, which shows that the failure is stable and that the first failing call has not changed the list. The test that rewrites the status elements gains a full read as well, and there the answer is "closed|not interesting|closed" with no dash, because the elements themselves are never removed.

The held nodes need more variety too. A replacement has to find held nodes at any depth, so I add a case where only c is held and the b around it is not. With "<a>x<b>y<c>z<d>w</d></c></b></a>" and the new text "new", c must still read "zw". After writing "changed" through c, the root must still read "new". I do not check the parent of c at that stage, since nothing I know of says whether an unheld b is kept as its parent.

That same case then appends c to the root. The root should read "newchanged", and selecting all child elements should give the single entry "changed", which shows that c came back without b.

The present test for returning a held node uses the empty element e. An element with content could lose its children on the way out or back without that test noticing. In the new case b holds "y" and a c with "z". After the replacement and appendChild the root reads "newyz", and b/c can be selected from the root again. A second put_text with "again" must then detach b once more, with its text "yz" intact and S_FALSE for its parent.

The opposite mistake is to save too much. If holding one node kept all of the removed content alive, list entries beside it would go on being readable when they should report E_FAIL. The new sibling case holds b and lists two c elements that nothing else refers to. After the replacement the list reads "-|-", while b still reads "one".

For held text nodes, the present lines cover one replacement: the old node reads "new" after the status becomes "closed". I extend this with a second round in which the text "closed" is held and the status becomes "reopened". Both earlier nodes must keep their own values, "new" and "closed". An implementation with room for only one node set aside would pass today and fail here.

I considered adding more entries to the parameterised put_text cases, but those check the saved content of the document, while the gap here concerns the objects that remain outside it. One combination is left out on purpose: a list entry whose own node is also held after removal. The header comment suggests that it stays readable, but I would want to check the implementation before fixing that in a test. The header comment does gain the promise about the list's length, because the tests now verify it.

@@ -3,7 +3,7 @@
  * replacement removes. A test loads a tree, takes node or list objects from it, calls put_text on
  * an element above or beside them, and reads both sides again. A node that an object holds lives
  * on outside the document with its content, while a list entry that no node object holds reports
- * E_FAIL. Positions in a list do not shift when entries are lost.
+ * E_FAIL. Neither the positions in a list nor its length change when entries are lost.
  */
 #include <string>
 
@@ -13,6 +13,36 @@
 namespace {
 
 using TextTest = XmlDomTest;
+
+ComPtr<IXMLDOMNodeList> SelectAll(IXMLDOMNode* node, const std::u16string& pattern) {
+  ComPtr<IXMLDOMNodeList> found;
+  EXPECT_EQ(node->selectNodes(pattern, found.ReleaseAndGetAddressOf()), S_OK);
+  return found;
+}
+
+// The texts of all entries up to the length that the list reports, with a bar between them. A dash
+// marks a lost entry, so the string shows both which entries failed and that the others kept their
+// places. The index after the last entry must be past the end, however many entries are lost.
+std::u16string EntriesOf(IXMLDOMNodeList* list) {
+  LONG length = 0;
+  EXPECT_EQ(list->get_length(&length), S_OK);
+  std::u16string seen;
+  ComPtr<IXMLDOMNode> item;
+  for (LONG i = 0; i < length; ++i) {
+    if (i > 0) seen += u"|";
+    const HRESULT hr = list->get_item(i, item.ReleaseAndGetAddressOf());
+    if (hr == E_FAIL) {
+      EXPECT_FALSE(item) << i;
+      seen += u"-";
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK) << i;
+    if (item) seen += TypedValue(item.Get());
+  }
+  EXPECT_EQ(list->get_item(length, item.ReleaseAndGetAddressOf()), S_FALSE) << length;
+  EXPECT_FALSE(item) << length;
+  return seen;
+}
 
 // Text and CDATA count at any depth and are joined in document order without separators; the
 // comment and the processing instruction add nothing. The markup characters inside CDATA are plain
@@ -91,8 +121,25 @@
   EXPECT_EQ(TypedValue(root.Get()), u"new");
 }
 
+// Only c is held here, not the b around it. It must still outlive the replacement with its content,
+// and writing through it must not reach the document. Appended to the root, it returns without b.
+TEST_F(TextTest, HeldGrandchildOutlivesAParentThatNoObjectHolds) {
+  HostDocument host;
+  auto root = LoadRoot(host, "<a>x<b>y<c>z<d>w</d></c></b></a>");
+  auto c = SelectOne(root.Get(), u"b/c");
+  ASSERT_EQ(AsElement(root)->put_text(u"new"), S_OK);
+  EXPECT_EQ(TypedValue(c.Get()), u"zw");
+  ASSERT_EQ(AsElement(c)->put_text(u"changed"), S_OK);
+  EXPECT_EQ(TypedValue(c.Get()), u"changed");
+  EXPECT_EQ(TypedValue(root.Get()), u"new");
+  ComPtr<IXMLDOMNode> result;
+  ASSERT_EQ(root->appendChild(c.Get(), result.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(TypedValue(root.Get()), u"newchanged");
+  EXPECT_EQ(EntriesOf(SelectAll(root.Get(), u"*").Get()), u"changed");
+}
+
 // The held text node is set aside and not overwritten in place, so it still reads new after the
-// status has become closed.
+// status has become closed. The same goes for the text closed when the status changes once more.
 TEST_F(TextTest, HeldTextNodeKeepsItsOldValue) {
   HostDocument host;
   auto root = LoadRoot(host, "<a><status>new</status></a>");
@@ -101,6 +148,11 @@
   ASSERT_EQ(AsElement(status)->put_text(u"closed"), S_OK);
   EXPECT_EQ(TypedValue(status.Get()), u"closed");
   EXPECT_EQ(TypedValue(old_text.Get()), u"new");
+  auto second_text = SelectOne(root.Get(), u"status/text()");
+  ASSERT_EQ(AsElement(status)->put_text(u"reopened"), S_OK);
+  EXPECT_EQ(TypedValue(status.Get()), u"reopened");
+  EXPECT_EQ(TypedValue(second_text.Get()), u"closed");
+  EXPECT_EQ(TypedValue(old_text.Get()), u"new") << "the second replacement must not touch the first text";
 }
 
 // Unlike the tests above, nothing but the list refers to the removed text. Entry 0 therefore
@@ -115,6 +167,10 @@
   EXPECT_EQ(texts->get_item(0, item.ReleaseAndGetAddressOf()), E_FAIL);
   ASSERT_EQ(texts->get_item(1, item.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(TypedValue(item.Get()), u"two");
+  // Reading the whole list asks for the lost entry a second time, and the length still counts it. A
+  // list taken after the replacement has only the text that is left.
+  EXPECT_EQ(EntriesOf(texts.Get()), u"-|two");
+  EXPECT_EQ(EntriesOf(SelectAll(root.Get(), u"b/text()").Get()), u"two");
 }
 
 // The list holds the status elements, and put_text replaces only what is inside them, so writing
@@ -140,6 +196,7 @@
   ASSERT_EQ(statuses->get_item(2, third.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(TypedValue(third.Get()), u"closed");
   EXPECT_EQ(TypedValue(SelectOne(results.Get(), u"product[2]/status").Get()), u"not interesting");
+  EXPECT_EQ(EntriesOf(statuses.Get()), u"closed|not interesting|closed");
 }
 
 // The element e has no content of its own, yet it must survive its removal as a whole node.
@@ -161,6 +218,37 @@
   EXPECT_EQ(NameOf(parent.Get()), u"a");
 }
 
+// Here the held child has content, which must come back with it and be selectable from the root
+// again. The next replacement then detaches b a second time, still with its content.
+TEST_F(TextTest, ReplacedChildWithContentCanBeAppendedAndReplacedAgain) {
+  HostDocument host;
+  auto root = LoadRoot(host, "<a>x<b>y<c>z</c></b></a>");
+  auto b = SelectOne(root.Get(), u"b");
+  ASSERT_EQ(AsElement(root)->put_text(u"new"), S_OK);
+  ComPtr<IXMLDOMNode> result;
+  ASSERT_EQ(root->appendChild(b.Get(), result.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(TypedValue(root.Get()), u"newyz");
+  EXPECT_EQ(EntriesOf(SelectAll(root.Get(), u"b/c").Get()), u"z");
+  ASSERT_EQ(AsElement(root)->put_text(u"again"), S_OK);
+  EXPECT_EQ(TypedValue(root.Get()), u"again");
+  EXPECT_EQ(TypedValue(b.Get()), u"yz");
+  ComPtr<IXMLDOMNode> parent;
+  EXPECT_EQ(b->get_parentNode(parent.ReleaseAndGetAddressOf()), S_FALSE) << "b is detached again";
+}
+
+// Holding b must not keep the rest of the old content alive. Only the list refers to the c elements
+// beside it, so both entries are lost.
+TEST_F(TextTest, HeldSiblingDoesNotSaveTheListedElementsBesideIt) {
+  HostDocument host;
+  auto root = LoadRoot(host, "<a><b>one</b><c>two</c><c>three</c></a>");
+  auto b = SelectOne(root.Get(), u"b");
+  auto cs = SelectAll(root.Get(), u"c");
+  ASSERT_EQ(AsElement(root)->put_text(u"new"), S_OK);
+  EXPECT_EQ(EntriesOf(cs.Get()), u"-|-");
+  EXPECT_EQ(TypedValue(b.Get()), u"one");
+  EXPECT_EQ(TypedValue(root.Get()), u"new");
+}
+
 // The nine b elements have the indices 0 to 8. Emptying the second g removes 3 and 4 at indices 2
 // and 3, and rewriting the fourth removes 6 and 7 at indices 5 and 6.
 TEST_F(TextTest, LongChildPathListSkipsFreedEntriesInOrder) {
@@ -172,20 +260,9 @@
   ASSERT_EQ(root->selectNodes(u"g/b", bs.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(AsElement(SelectOne(root.Get(), u"g[2]"))->put_text(u""), S_OK);
   ASSERT_EQ(AsElement(SelectOne(root.Get(), u"g[4]"))->put_text(u"gone"), S_OK);
-  std::u16string seen;
-  for (LONG i = 0; i < 9; ++i) {
-    ComPtr<IXMLDOMNode> b;
-    const HRESULT hr = bs->get_item(i, b.ReleaseAndGetAddressOf());
-    // A dash marks a lost entry, so the final string shows both which entries failed and that the
-    // others kept their places.
-    if (hr == E_FAIL) {
-      seen += u"-";
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK) << i;
-    seen += TypedValue(b.Get());
-  }
-  EXPECT_EQ(seen, u"12--5--89");
+  EXPECT_EQ(EntriesOf(bs.Get()), u"1|2|-|-|5|-|-|8|9");
+  // A list taken now has the five elements that are left, without gaps.
+  EXPECT_EQ(EntriesOf(SelectAll(root.Get(), u"g/b").Get()), u"1|2|5|8|9");
 }
 
 }  // namespace
